Two Apply tests accept a refusal without checking its reason. The Esc test would let a duplicate-key message through, and the TrimLeft test passes with setting 1 whatever stopped Apply. Both should pin the expected reason, so that a wrong refusal does not look correct.

The data check has distinct ways to fail: QVCheckResult separates REQUIRED, DUPLICATE and CANCELLED. Both tests mostly look at the fact that Apply fails. After EXPECT_FALSE(form->Apply()), the Esc test searches the recorded prompts for "必須" alone, so a duplicate-key message goes unnoticed. The TrimLeft test compares bApplied with nTrim == 0 and looks further only when nTrim is 0. With nTrim at 1, any refusal satisfies it.

In the Esc test I keep the loop over the prompts and do not demand a count of 0, because the script's own comment says that a cancel question may be asked and answered with IDYES. Each text must now contain neither "必須" nor "重複". For a prompt reading "キーが重複しています！（1 ﾚｺｰﾄﾞ）", the present Find("必須") gives -1 and the test passes. The additional Find("重複") gives a position of 0 or more, so the test fails and prints the text.

In the TrimLeft test, nTrim equal to 1 should mean that the code with the leading blank collides with the one in row 1. I therefore expect exactly one prompt, the duplicate message naming row 1, with row 5 selected and the five item codes in the table unchanged. If Apply were refused with "必須項目です！" instead, bApplied would be FALSE and the present lines would pass, whereas the message comparison now fails. With nTrim at 0, Apply succeeds and the test also expects 0 prompts, next to the existing check that " M001" keeps its blank in record 4.

The prompt count is an ASSERT_EQ because GetText(0) needs a recorded prompt; the other checks are EXPECT, so one run shows every mismatch. The expected values follow the form's documented rules: a duplicate reports the first row that had the key, and Apply writes nothing unless every row passed the check. No form code has to change, and the existing checks keep their strength.

@@ -288,8 +288,12 @@
   {
     CPromptScript prompts(IDYES);  // yes, cancel (when asked)
     EXPECT_FALSE(form->Apply());
-    for (int i = 0; i < prompts.GetCount(); ++i)
-      EXPECT_EQ(-1, prompts.GetText(i).Find("必須")) << (LPCSTR)prompts.GetText(i);
+    // The cancel question may come, a message about the rows may not.
+    for (int i = 0; i < prompts.GetCount(); ++i) {
+      const CString strText = prompts.GetText(i);
+      EXPECT_EQ(-1, strText.Find("必須")) << (LPCSTR)strText;
+      EXPECT_EQ(-1, strText.Find("重複")) << (LPCSTR)strText;
+    }
   }
   CGXLongOperation::SetTickSource(NULL);
   EXPECT_EQ(before, TableImage(master_.m_item));
@@ -383,7 +387,14 @@
     CPromptScript prompts(IDOK);
     const BOOL bApplied = ClickApply();
     EXPECT_EQ(nTrim == 0, bApplied != FALSE);
-    if (nTrim == 0) {
+    if (nTrim == 1) {
+      // Refused as a duplicate of row 1, not for another reason.
+      ASSERT_EQ(1, prompts.GetCount());
+      EXPECT_STREQ("キーが重複しています！（1 ﾚｺｰﾄﾞ）", prompts.GetText(0));
+      EXPECT_TRUE(RowSelected(5));
+      EXPECT_EQ("M001 M002 I001 I002 P001", TableCodes());
+    } else {
+      EXPECT_EQ(0, prompts.GetCount());
       EXPECT_STREQ(" M001", master_.m_item.GetAt(4)->ITEMCODE);
     }
   }
